When a modem prints a formatted caller-ID report, the call's date and time are kept exactly as the firmware wrote them. "3/14" and "1:05 PM" therefore end up in fields documented as MMDD and HHMM, unlike the plain form other reports use. A date and time that arrive only as an unformatted MESG parameter (type 01) are lost.

Please deliver month-first dates, and clock times with a colon, optional seconds or AM/PM, as MMDD and HHMM. Use the MESG date and time where no tag gave one. Values in a form we do not recognise should stay as they are.

CallerIdData documents its date field as MMDD and its time field as HHMM, so a consumer should be able to read four digits from each without knowing which modem took the call. The tag path does not guarantee that. In takeTag, the DATE branch assigns the value to m_data.date and the TIME branch assigns it to m_data.time, and the only processing before that is unquoted. Whatever punctuation or clock style the firmware chose goes straight into the collected data.

Take a line that carries DATE=3/14 and TIME=1:05 PM. Under the present lines the date becomes "3/14" and the time becomes "1:05 PM". With the new handling the same tags give "0314" and "1305". A modem that already prints DATE=0314 and TIME=1305 gets the same result before and after, because neither value contains the separator that the new patterns require, and a value that does not match is returned unchanged.

The second gap is in the MESG branch. It decodes a parameter as type, length and data, but its switch starts at type 0x02 and has no case for 0x01, the date and time parameter. For MESG=01083033313431323035 the type is 0x01, the length is 8 and the data is the text "03141205". The tag is accepted as caller ID, yet its date and time go nowhere. The new case stores "0314" as the date and "1205" as the time.

I convert where the tags are taken, not later when the collected data is finished or merged. At that point I know the value came from a formatted tag, which is the source with free-form punctuation. Converting later would also run over values that were already in the right form, and it would mix formatting work into code that is probably concerned only with flags and precedence. Two small helpers beside the other value helpers, dateAsMmdd and timeAsHhmm, keep takeTag as short as it is now.

For dates I accept one or two digits, a slash, dot or hyphen, and one or two more digits. The month is read first, because MMDD has the month first and a value such as "3/4" gives no other hint. The month must be between 1 and 12 and the day between 1 and 31. "14/03" fails the month check and stays "14/03". I prefer that to swapping the halves, since a swap would handle "14/03" one way and "03/04" the other on the same modem. I do not check the day against the length of the month, because the report carries no year and such a check would gain little.

For times I require a colon between hour and minutes, and I allow seconds and an AM or PM marker in either case. Seconds are dropped because HHMM has no room for them. With a marker the hour must be between 1 and 12, and hour % 12 gives the right base: "12:05 AM" becomes "0005" and "12:05 PM" becomes "1205". Without a marker the hour may run from 0 to 23, so "9:07" becomes "0907". A contradictory value such as "13:05 PM" is left alone instead of being guessed at.

Returning unrecognised text unchanged matters for compatibility. Dropping it would lose information that is delivered today, and hasData would then report nothing for a line that held only an odd date. An empty value also passes through both helpers unchanged, so an empty DATE or TIME tag has the same effect on its field as before.

For the MESG parameter I follow the rule that the neighbouring number case already states: a MESG value is used only when no formatted tag supplied one. Date and time are checked separately, so a report with a DATE tag but no TIME tag keeps the tagged date and takes the time from the parameter. A tag that comes after the parameter still replaces it, because the DATE and TIME branches assign unconditionally. The data must be exactly eight digits. The length is clamped to the bytes actually present, so a truncated parameter yields shorter data and is ignored instead of storing half a time.

One effect is visible to callers. After a lone MESG line with a valid type 0x01 parameter, hasData on the collector becomes true, since empty() looks at the date and time. That matches what a DATE tag on its own already does, so I consider it correct. The line handler in ModemLineEvents.cpp tests the result of feedLine, and the MESG tag was already recognised, so that result does not change for such a line.

A test should pin "3/14" and "03-14" to "0314", "1:05 PM" to "1305", "13:05:59" to "1305", and both twelve o'clock cases. It should also check that "0314", "1305", "14/03" and "13:05 PM" come out unchanged. For MESG it should cover the example above, the same parameter after a DATE tag with a different date, and a truncated parameter that leaves both fields empty.

@@ -5,7 +5,8 @@
  * by decodeRawPacket as an SDMF or MDMF packet and merged into what is already known. Everything
  * collects in m_data until take() hands it out, finishes the flags and starts afresh. finish()
  * turns the collected number, name and absence reasons into CallPartyId flags, and mergeCallerId
- * calls it after each merge.
+ * calls it after each merge. Dates and times are kept as MMDD and HHMM: the punctuated forms some
+ * firmware prints in DATE and TIME tags are converted by dateAsMmdd and timeAsHhmm.
  */
 #include "platform/telephony/modem/CallerIdParser.h"
 
@@ -69,6 +70,49 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// A DATE value as MMDD: "3/14" and "03-14" both give "0314". The month is taken to come first.
+// A value of another form, or with an impossible month or day, is returned unchanged.
+QByteArray dateAsMmdd(const QByteArray &value)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})\\s*[/.-]\\s*([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(value));
+    if (!m.hasMatch())
+        return value;
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return value;
+    return twoDigits(month) + twoDigits(day);
+}
+
+// A TIME value as HHMM: "13:05", "13:05:59" and "1:05 PM" all give "1305". A value of another
+// form, or with an impossible hour, is returned unchanged.
+QByteArray timeAsHhmm(const QByteArray &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-5][0-9])(?::[0-5][0-9])?\\s*(?:([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(value));
+    if (!m.hasMatch())
+        return value;
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(3).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return value;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    if (hour > 23)
+        return value;
+    return twoDigits(hour) + twoDigits(m.captured(2).toInt());
 }
 
 // The tags of a formatted report line with the value each one carries: "NAME=ANNA NMBR=555"
@@ -145,9 +189,9 @@
 {
     const QByteArray value = unquoted(rawValue);
     if (tag == "DATE") {
-        m_data.date = value;
+        m_data.date = dateAsMmdd(value);
     } else if (tag == "TIME") {
-        m_data.time = value;
+        m_data.time = timeAsHhmm(value);
     } else if (isNumberTag(tag)) {
         // A one-letter absence code only adds a reason and never clears a number already taken. An
         // empty value changes nothing.
@@ -163,8 +207,8 @@
             m_data.name = value;
     } else if (tag == "MESG") {
         // An MDMF parameter the modem did not format, as hex: type, length, data (and a
-        // checksum): the reasons for an absent number or name, or a number in a parameter the
-        // firmware has no tag for (03, the dialable directory number).
+        // checksum): the date and time, the reasons for an absent number or name, or a number in
+        // a parameter the firmware has no tag for (03, the dialable directory number).
         const QByteArray bytes = QByteArray::fromHex(value);
         if (bytes.size() >= 3) {
             // The declared parameter length is clamped to the bytes actually present after type
@@ -173,6 +217,17 @@
             const int length = std::min<int>(static_cast<std::uint8_t>(bytes[1]), static_cast<int>(bytes.size()) - 2);
             const QByteArray data = bytes.mid(2, length);
             switch (bytes[0]) {
+            case 0x01:
+                // Date and time in one text, MMDDHHMM. Each half is used only if no formatted tag
+                // supplied it.
+                if (data.size() == 8
+                    && std::all_of(data.begin(), data.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+                    if (m_data.date.isEmpty())
+                        m_data.date = data.left(4);
+                    if (m_data.time.isEmpty())
+                        m_data.time = data.mid(4, 4);
+                }
+                break;
             case 0x02:
             case 0x03:
                 // A number from MESG is used only when no formatted tag supplied one, and only if
